The screen tests check the "DUŻO" remark only while its row is the list's current one, so its own colour goes untested and could be lost unnoticed. Cover that colour across the whole remark, along with "mało" and "niepruf." in the same picture.

RemarksCarryTheirColourRoles reads its roles from a picture in which screen row 5 is the focused list's current row. Row 5 holds the "DUŻO" remark, so At(76, 5) is expected to be Role::Current, and that is right for a current row. It also means that the remark's own role, Role::RemarkMuch, never appears there. If the engine stopped recognising "DUŻO" and drew it as Role::Normal, these checks would still pass.

The colour can only be seen while another row is current. I could add keys to the existing script, but that would move the current row and change what its Role::Current checks on row 5 mean. A separate test is cleaner: two Tabs reach the list, and without a Down its first data row, screen row 4, stays current. The comment on row 5 in the existing test should then say that the remark's colour is covered there, and point to the new test.

One cell per remark is also a weak check, because a role laid over the first letter alone would satisfy it. Remarks are aligned right and end at column 79, so a helper in the fixture can take the row, the length and the role. It checks each letter, and then checks that the cell just before the remark is Role::Normal. For "niepruf.", with eight letters, it reads columns 72 to 79 and expects Normal at column 71, which agrees with the present At(71, 7) check. For "DUŻO" and "mało", with four letters, it reads columns 76 to 79 and expects Normal at 75.

Cell (76, 5) shows the difference. The present test expects Current there after a Down, while the new one expects RemarkMuch without it. The new test also pins At(78, 4) as Current, so it fails plainly if the list ever opens on another row. That the engine colours the full length of each remark is probably so, since row 4 is already checked at columns 77 to 79.

@@ -223,6 +223,14 @@
     RunDialog(dialog_, &values_);
   }
 
+  // A remark of `length` letters is aligned right to end at column 79: each letter has the role,
+  // and the cell before the first one is Normal.
+  void ExpectRemark(int row, int length, Role role) const {
+    const standin::Screen& s = front_.last();
+    for (int c = 80 - length; c < 80; ++c) EXPECT_EQ(s.At(c, row).role, role) << c << "," << row;
+    EXPECT_EQ(s.At(79 - length, row).role, Role::Normal) << row;
+  }
+
   // The check dialog is 82 x 21, so on this screen it fills every cell, with no margin from
   // centring.
   KeyFrontEnd front_{{82, 21}};
@@ -281,7 +289,8 @@
   EXPECT_EQ(s.At(79, 4).role, Role::RemarkOk);
   EXPECT_EQ(s.At(77, 4).role, Role::RemarkOk);  // the remark's own leading blanks
   EXPECT_EQ(s.At(75, 4).role, Role::Normal);
-  // Row 5 is the focused list's current row.
+  // Row 5 is the focused list's current row, which hides the colour of its remark, "DUŻO"; the
+  // next test sees that colour.
   EXPECT_EQ(s.At(76, 5).role, Role::Current);
   EXPECT_EQ(s.At(2, 5).role, Role::Current);
   // On rows that are not current, "mało" takes its own colour on row 6, and on row 7 "niepruf."
@@ -289,6 +298,15 @@
   EXPECT_EQ(s.At(76, 6).role, Role::RemarkLittle);
   EXPECT_EQ(s.At(72, 7).role, Role::RemarkUnchecked);
   EXPECT_EQ(s.At(71, 7).role, Role::Normal);
+}
+
+TEST_F(DialogScreen, RemarksBelowTheCurrentRowAreColouredOverTheirWholeText) {
+  // Two Tabs move the focus to the list, whose first data row (screen row 4) is still current.
+  RunWithCheckLikeOpening({K(KeyName::Tab), K(KeyName::Tab), K(KeyName::Esc)});
+  EXPECT_EQ(front_.last().At(78, 4).role, Role::Current);
+  ExpectRemark(5, 4, Role::RemarkMuch);       // "DUŻO"
+  ExpectRemark(6, 4, Role::RemarkLittle);     // "mało"
+  ExpectRemark(7, 8, Role::RemarkUnchecked);  // "niepruf."
 }
 
 TEST_F(DialogScreen, TheCurrentRowStaysMarkedWhenTheFocusLeavesTheList) {
